A quit message that arrives while a busy window's sequence is running stops the window from being looked after. Everything queued behind the quit, repainting included, stays unhandled, and a pause in the sequence turns into a tight loop. Separately, a key or click that comes after the last look and before the sequence ends still reaches the window, although the player made it while the window was taking no input. The window should stay alive until the sequence ends, the quit must still reach the message loop with its exit code, and such late input should be discarded.

`HandleWaitingMessages` is the heart of this class: both `Tend` and `Wait` rely on it to keep the window painted and answering. It empties the queue with `PeekMessageW`, drops input and dispatches the rest. The exception is `WM_QUIT`, where it calls `PostQuitMessage` with the same code and returns. The intention is right, since the quit belongs to the message loop that runs after the sequence. The early return is the problem, because whatever still waits in the queue at that moment is left there.

Reposting makes this permanent. `PostQuitMessage` does not append an ordinary message. It marks the thread as quitting, and `PeekMessageW` reports that mark once no posted messages are left, which as far as I know is ahead of hardware input, paint and timers. So after the first quit, every later call dispatches the posted messages, meets the quit again, reposts it and leaves. `WM_PAINT` is then never reached, and an install that still has a minute to run shows a window that no longer repaints.

`Wait` suffers in a second way. Take `Wait(600)` with a quit of exit code 3 and a paint pending. Today the first pass retrieves the quit, calls `PostQuitMessage(3)` and returns with the paint untouched. `waited` is about 0, so the code goes on to `MsgWaitForMultipleObjects`. The repost has just signalled the queue again, so that call should return at once. The loop repeats this until 600 ms have passed, using a processor core for nothing and painting nothing.

The remedy is to separate taking the quit from giving it back. I want a small owner, `HeldQuit`, that remembers the exit code and calls `PostQuitMessage` in its destructor. `HandleWaitingMessages` receives it by reference, hands it each message through `Take`, and carries on with the queue when the message was a quit. With the same `Wait(600)`, the first pass holds code 3, the next `PeekMessageW` finds the paint and dispatches it, and the wait then sleeps until something new arrives or the time is up. On return the quit is posted again with code 3.

The lifetime of the holder matters. If `HandleWaitingMessages` kept it as a local variable, the paint would be served, but the repost at the end of each call would still wake the next wait immediately. `Wait` therefore has to own the holder for its whole duration. `Tend` needs it only for a single look, because it does not block afterwards. Giving the quit back when `Tend` returns also means that any other message loop the sequence enters between two pieces of work can still find it, as it can now.

I considered keeping the quit for the whole life of the `BusyWindow`. That would need a new member in the class declaration or a variable shared by the whole file, and it would hide the quit from the code that runs between two looks. A holder scoped to one call avoids both and leaves the class's interface alone. If a second quit arrives while one is held, `Take` overwrites the code, so the latest one counts. I believe that matches what the system does when `PostQuitMessage` is called twice.

The second gap is at the end of the sequence. The comment above `HandleWaitingMessages` explains why input is dropped: a key or click kept until the sequence is over would press a button the player saw disabled. But the destructor never looks at the queue. `Tend` does nothing when the last look was less than `kTendInterval`, 20 ms, ago, and one long piece of work can leave a much longer stretch unattended. If a `WM_LBUTTONDOWN` arrives 10 ms after the last look and the handler then finishes, the click survives today and the message loop dispatches it to a window that is usable again.

The destructor should discard that input, and only input. Calling `HandleWaitingMessages` there would also dispatch timers and posted messages, which may run handlers while the object is being destroyed, and those can safely wait for the normal loop. So I want a separate `DropWaitingInput` that peeks with message filters. It needs the same three ranges that `IsInput` compares against, so I move them into one table, `kInputMessages`, which both functions read. `IsInput` gives the same answer as before for every message, because the bounds stay inclusive at both ends.

Filtering has one trap: `PeekMessageW` returns `WM_QUIT` whatever range is asked for. A plain removing loop would swallow a pending quit and the program would never end. `DropWaitingInput` therefore has its own `HeldQuit`, declared outside the loop over the ranges, so the quit is taken once and posted again after the last range.

Order matters in the destructor too. `PeekMessageW` delivers sent messages while it runs, so the window may receive some during the purge. I put the purge first, while the window still counts as busy, and ahead of the `BusyWindowOf(window_) != this` check, so that the check reflects whatever happened during it. The consequence is that late input is also discarded when the window has already gone. That seems right to me, since the looks during the sequence already drop input for all of the thread's windows. For a nested sequence, where `previous_` is set, the window stays busy and the input would have been dropped anyway.

Tests should pin down both halves. One posts a quit with code 3, invalidates the window, calls `Wait(50)`, and expects the window to have been painted and a following `PeekMessageW` to return `WM_QUIT` with 3 in `wParam`. The same check belongs on `Tend` once its interval has passed. Another posts a key message and a private message just before the object goes, then expects only the private one in the queue. A last one has a quit pending at destruction and expects it to survive. Processor use during a wait is harder to assert, so I would leave that to review.

@@ -10,26 +10,68 @@
 // questions are answered and uncovered parts repainted well within 50 ms.
 constexpr DWORD kTendInterval = 20;
 
+// A quit message is for the message loop, not for the sequence: left in the
+// queue it would come before every paint and cut every wait short. It is
+// held instead, and posted again when the holder goes; the latest one counts.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+
+  // True when msg is a quit message, which is held from then on.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
 // Keys, and the mouse over the client area and over the frame.
+constexpr MessageRange kInputMessages[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 bool IsInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+  for (const MessageRange& range : kInputMessages) {
+    if (message >= range.first && message <= range.last) return true;
+  }
+  return false;
 }
 
 // What the thread's windows are sent (the system asking whether they live,
 // another program asking for a text) is handled inside PeekMessage itself.
 // Of what is posted, paint, timers and the engine's own messages are
 // dispatched, and input is dropped: a key or click kept until the sequence
-// is over would press a button the player saw disabled. A quit message stays
-// for the message loop.
-void HandleWaitingMessages() {
+// is over would press a button the player saw disabled. A quit message goes
+// to the holder, and what waits behind it is handled all the same.
+void HandleWaitingMessages(HeldQuit& quit) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    if (!IsInput(msg.message)) DispatchMessageW(&msg);
+    if (!quit.Take(msg) && !IsInput(msg.message)) DispatchMessageW(&msg);
+  }
+}
+
+// Drops waiting input and leaves the rest to the message loop. A quit
+// message passes every filter, so it has to be held here too.
+void DropWaitingInput() {
+  HeldQuit quit;
+  MSG msg;
+  for (const MessageRange& range : kInputMessages) {
+    while (PeekMessageW(&msg, nullptr, range.first, range.last, PM_REMOVE)) quit.Take(msg);
   }
 }
 
@@ -65,6 +107,9 @@
 }
 
 BusyWindow::~BusyWindow() {
+  // What the player pressed since the last look, while the window still
+  // counts as busy: it may be sent messages meanwhile.
+  DropWaitingInput();
   if (BusyWindowOf(window_) != this) return;  // the window went, and its records with it
   SetBusyWindow(window_, previous_);
   if (previous_ == nullptr) EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
@@ -74,15 +119,19 @@
 
 bool BusyWindow::Tend() {
   if (GetTickCount() - lastTended_ < kTendInterval) return false;
-  HandleWaitingMessages();
+  HeldQuit quit;
+  HandleWaitingMessages(quit);
   lastTended_ = GetTickCount();
   return true;
 }
 
 void BusyWindow::Wait(DWORD milliseconds) {
+  // Held until the wait is over: posted again after each look, a quit
+  // message would wake the thread at once, over and over.
+  HeldQuit quit;
   const DWORD start = GetTickCount();
   for (;;) {
-    HandleWaitingMessages();
+    HandleWaitingMessages(quit);
     lastTended_ = GetTickCount();
     const DWORD waited = lastTended_ - start;
     if (waited >= milliseconds) return;
